The menu tests should check that leaving with Escape costs the player nothing. Today the Escape cases look at which screen or popup is showing, and the title case compares just the saved money, so an Escape that bought a level or lost one would pass unnoticed.

Please cover a player with money who backs out of a level's popup, out of a shop popup and the shop, and out of the settings and the level select. Saved money and owned levels must stay as they were, and a level backed out of must still be for sale.

The gap is in what the Escape cases look at after the key press. Leaving the level select ends with a check that the active scene is "TitleScene", and leaving the settings ends with a check that it is "SelectLevel". Both say where the player lands, and neither says what the player still owns. A popup that sells something is exactly where a wrong key handler could press the wrong button, so the savings deserve a check of their own.

The title case goes one step further, because it compares "moneyAmount" on disk with 700. That still leaves the level flags out. Suppose Escape on the title wrote 1 to "unlockedLevels1" without touching the money. The present line reads 700, compares it with 700 and passes. With the stronger check, the owned levels read as {0, 1} against an expected {0}, and the test fails as it should.

I want one helper that states what the player owns and can be called after any step. expectSaved takes a short description of the moment, the expected money and the expected level indexes. It puts the description in a SCOPED_TRACE, because several calls in one test otherwise report the same line inside the helper and leave the reader guessing which step failed.

The helper checks two stores: the one the running game holds and a fresh reading of the save file. A change that has reached the live store but not yet the file would escape a disk-only check, and the reverse is possible as well. The loop over both pointers applies the same two comparisons to each, and a second trace names the store, so a mismatch between them is easy to read from the failure.

The owned levels come from the keys "unlockedLevels0" upwards, counted by the size of Globals::levelsBuyingCost, which has one entry per purchasable level. Globals::numberOfLevels would be the wrong bound, since it is 16 and includes the tutorial. A level counts as owned when its flag is 1, the value the seeding code writes, so a key that was never written probably reads as not owned. Returning a vector of indexes rather than a count means the failure message shows which level appeared or vanished.

Comparing only the store could still miss a screen that shows something else. For the steps that end on the level select I therefore want expectLevelSelect, which first asserts the scene, then compares "money" and "unlockedLevels" in the summary's state, and finally calls expectSaved. The scene check comes first and is fatal within the helper, because those state entries belong to the level select and reading them on another screen makes no sense.

The first new case backs out of the popup for level 2 with 450 to spend. The popup must offer "Unlock" before Escape, otherwise the test could pass on a popup that was never able to sell. After Escape the popup is gone, the money is still 450, the levels are still {0}, and the "$200" button is listed again. I repeat this once, since a popup that closes badly may only show it on the second opening.

That case then buys the level after all. This matters because a cancel that leaves stale state behind could make the next purchase do nothing or charge twice. Starting at 450, a purchase at 200 must leave 250 and the levels {0, 1}. If an Escape had wrongly bought the level, the money would already be 250 after the first round, and the expectation of 450 would fail right there instead of at the end.

The second case carries a real purchase into the shop. It buys level 2, goes on with "Next", opens the popup of upgrade 0 and leaves with two Escapes. The shop popup can also sell, so I take GameStatus::ownedUpgrades() before opening it and compare after closing it. I compare before with after, rather than naming a key for the upgrades, because that needs no assumption about how they are stored. The level select then has to show 250 and {0, 1}.

The third case covers the two trips that have no popup. From the level select the player opens the settings and comes back, then leaves for the title and presses "Play" again. After each return the level select must show 450 and {0}. Coming in again through "Play" is worth having because the screen is then built anew, so it shows whatever the game still holds after the trip rather than something left on display.

Each of these cases needs a player who arrives at the level select from the title with money, which is the sequence the level 2 purchase test already begins with. I move that sequence into goToLevelSelect and use it in that test too. A fatal assertion inside a helper returns only from the helper, so the calls go through ASSERT_NO_FATAL_FAILURE. The test then still stops when the scene is wrong, just as the inline ASSERT_EQ stops it now.

The search for the shop's controller is in the same position. The existing shop case walks over allObjects() and keeps the last UpgradesController it finds, and the new shop case needs the same object. findShop returns the first one instead, which makes no difference as long as the scene carries a single shop, as it probably does. It returns a pointer so that the existing ASSERT_NE against nullptr keeps its purpose.

The existing cases gain from the helper at little cost. The walk back to the title and the return from the settings each get an expectSaved call with 0 and {0}. An expected money of 0 cannot reveal a loss of money, which is why the new cases start from 450, but these calls do catch a level gained or lost. In the title case the call replaces the comparison with 700 and loses nothing, since the money on disk is still compared with 700.

I considered writing raw getInt comparisons in each test instead, in the style of the present title check. That would repeat the same keys in every case and would probably cover only the one or two levels someone thought of. I also leave out expectations about a player who cannot afford a level, because what the popup offers then would have to be checked first. The tests rely on the "$200" price and the "Unlock" and "Next" texts, which the purchase test already depends on.

@@ -6,6 +6,8 @@
 #include "menus/SelectLevelController.h"
 #include "platform/services/PlatformServices.h"
 #include "platform/services/RecordingPlatformServices.h"
+#include "state/GameStatus.h"
+#include "state/Globals.h"
 
 namespace zeplara::testing {
 namespace {
@@ -13,6 +15,49 @@
 class MenuRoad : public MenuFixture {
 protected:
     SelectLevelController& screen() { return *object("SceneController").getComponent<SelectLevelController>(); }
+    // The shop's controller on the current screen; null when there is none.
+    UpgradesController* findShop() {
+        for (GameObject* object : engine().allObjects()) {
+            if (auto* found = object->getComponent<UpgradesController>()) return found;
+        }
+        return nullptr;
+    }
+    // A returning player with `money` goes from the title to the level select by the play button.
+    void goToLevelSelect(int money) {
+        seedPlayer(money);
+        open("TitleScene");
+        frames(2);
+        clickText("Play");
+        frames(1);
+        ASSERT_EQ(engine().activeSceneName(), "SelectLevel");
+        frames(1);
+    }
+    // The indexes of the levels a store holds as bought, lowest first.
+    static std::vector<int> levelsOwnedIn(KeyValueStore& kv) {
+        std::vector<int> owned;
+        for (int index = 0; index < static_cast<int>(Globals::levelsBuyingCost.size()); ++index) {
+            if (kv.getInt("unlockedLevels" + std::to_string(index)) == 1) owned.push_back(index);
+        }
+        return owned;
+    }
+    // The running game's store and the one on disk both hold exactly this money and these levels.
+    void expectSaved(const std::string& when, int money, const std::vector<int>& levels) {
+        SCOPED_TRACE(when);
+        const auto disk = onDisk();
+        for (KeyValueStore* kv : {&store(), disk.get()}) {
+            SCOPED_TRACE(kv == disk.get() ? "the store on disk" : "the running game's store");
+            EXPECT_EQ(kv->getInt("moneyAmount"), money);
+            EXPECT_EQ(levelsOwnedIn(*kv), levels);
+        }
+    }
+    // The level select is on screen, and it shows what the stores hold.
+    void expectLevelSelect(const std::string& when, int money, const std::vector<int>& levels) {
+        ASSERT_EQ(engine().activeSceneName(), "SelectLevel") << when;
+        const nlohmann::json state = summary()["state"];
+        EXPECT_EQ(state["money"], money) << when;
+        EXPECT_EQ(state["unlockedLevels"], nlohmann::json(levels)) << when;
+        expectSaved(when, money, levels);
+    }
     // The button on the current screen whose path ends in `name`; null json when none.
     nlohmann::json buttonNamed(const std::string& name) const {
         const nlohmann::json all = summary();
@@ -38,6 +83,7 @@
     EXPECT_TRUE(shown("Canvas/Slot0"));
     pressEscape();
     EXPECT_EQ(engine().activeSceneName(), "TitleScene");
+    expectSaved("back on the title", 0, {0});
 }
 
 // Every screen's back arrow answers Escape; in the shop an open popup closes first.
@@ -51,13 +97,11 @@
     ASSERT_EQ(engine().activeSceneName(), "Settings");
     pressEscape();
     EXPECT_EQ(engine().activeSceneName(), "SelectLevel") << "back where the settings were opened";
+    expectSaved("back from the settings", 0, {0});
 
     open("Upgrades");
     frames(1);
-    UpgradesController* shop = nullptr;
-    for (GameObject* object : engine().allObjects()) {
-        if (auto* found = object->getComponent<UpgradesController>()) shop = found;
-    }
+    UpgradesController* shop = findShop();
     ASSERT_NE(shop, nullptr);
     shop->UpgradeClick(0);
     frames(1);
@@ -67,6 +111,65 @@
     EXPECT_EQ(engine().activeSceneName(), "Upgrades");
     pressEscape();
     EXPECT_EQ(engine().activeSceneName(), "SelectLevel");
+}
+
+// Escape out of a level's popup buys nothing, however often; the level stays for sale at its price.
+TEST_F(MenuRoad, EscapeOutOfALevelsPopupBuysNothing) {
+    ASSERT_NO_FATAL_FAILURE(goToLevelSelect(450));
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        clickText("$200");
+        ASSERT_TRUE(shown("Canvas/LevelPopup"));
+        ASSERT_FALSE(buttonWithText("Unlock").is_null()) << "the popup could have sold the level";
+        pressEscape();
+        ASSERT_FALSE(shown("Canvas/LevelPopup"));
+        expectLevelSelect("after backing out of the popup", 450, {0});
+        EXPECT_FALSE(buttonWithText("$200").is_null()) << "level 2's slot, still for sale";
+    }
+    clickText("$200");
+    clickText("Unlock");
+    expectLevelSelect("after buying the level after all", 250, {0, 1});
+}
+
+// Escape out of the shop's popup buys no upgrade, and out of the shop it keeps the level just
+// bought and the money left over.
+TEST_F(MenuRoad, EscapeOutOfTheShopKeepsTheLevelAndTheMoney) {
+    ASSERT_NO_FATAL_FAILURE(goToLevelSelect(450));
+    clickText("$200");
+    clickText("Unlock");
+    clickText("Next");
+    frames(1);
+    ASSERT_EQ(engine().activeSceneName(), "Upgrades");
+    UpgradesController* shop = findShop();
+    ASSERT_NE(shop, nullptr);
+    const std::vector<bool> upgrades = GameStatus::ownedUpgrades();
+    shop->UpgradeClick(0);
+    frames(1);
+    ASSERT_TRUE(shown("Canvas/Popup"));
+    pressEscape();
+    ASSERT_FALSE(shown("Canvas/Popup"));
+    EXPECT_EQ(GameStatus::ownedUpgrades(), upgrades);
+    expectSaved("after backing out of the shop's popup", 250, {0, 1});
+    pressEscape();
+    expectLevelSelect("after leaving the shop", 250, {0, 1});
+}
+
+// The settings and the title are round trips from the level select: the player comes back to the
+// same money and the same levels.
+TEST_F(MenuRoad, EscapeFromTheSettingsAndToTheTitleLosesNothing) {
+    ASSERT_NO_FATAL_FAILURE(goToLevelSelect(450));
+    std::string error;
+    ASSERT_TRUE(clickScripted(engine(), "Canvas/SettingsButton", error)) << error;
+    frames(2);
+    ASSERT_EQ(engine().activeSceneName(), "Settings");
+    pressEscape();
+    expectLevelSelect("back from the settings", 450, {0});
+    pressEscape();
+    ASSERT_EQ(engine().activeSceneName(), "TitleScene");
+    frames(2);
+    clickText("Play");
+    frames(1);
+    expectLevelSelect("back from the title", 450, {0});
 }
 
 // The level select's tips (2, then 3 once there is money) and the shop's (4) show once each, freeze
@@ -118,7 +221,7 @@
     frames(2);
     EXPECT_EQ(engine().activeSceneName(), "TitleScene");
     EXPECT_FALSE(engine().service<PlatformServices>()->quitRequested());
-    EXPECT_EQ(onDisk()->getInt("moneyAmount"), 700);
+    expectSaved("after Escape on the title", 700, {0});
 }
 
 // The store page is the deployment's link, opened when it is a web address or of the store's
@@ -194,13 +297,7 @@
 // With money in the store, level 2 is bought through the buttons the summary lists, the store
 // holds the purchase, and going on opens the shop with level 2 chosen.
 TEST_F(MenuRoad, BuyingLevelTwoByItsButtons) {
-    seedPlayer(450);
-    open("TitleScene");
-    frames(2);
-    clickText("Play");
-    frames(1);
-    ASSERT_EQ(engine().activeSceneName(), "SelectLevel");
-    frames(1);
+    ASSERT_NO_FATAL_FAILURE(goToLevelSelect(450));
     clickText("$200");
     const nlohmann::json unlock = buttonWithText("Unlock");
     ASSERT_FALSE(unlock.is_null());
